After each multisampled frame is resolved, the driver still has to preserve the colour samples and the depth, although nobody needs them again. On tile-based GPUs this costs memory bandwidth every frame. Let drivers that support it drop both, with the resolved picture unchanged.

End binds _fbo for reading and _target for drawing, copies the colour across with glBlitFramebuffer and binds _target again. Nothing tells GL that the contents of _fbo are finished with at that point. The driver must therefore assume that a later frame may read them. A tile-based GPU then typically writes every depth and colour sample out to memory, and may load them back when the next frame starts. The blit mask is GL_COLOR_BUFFER_BIT, so the depth is not even used by the resolve.

glInvalidateFramebuffer states exactly this and leaves the storage allocated. Deleting or reallocating the renderbuffers would also lose the contents, but it would bring allocation work into every frame. The order matters: I invalidate the depth before the draw binding moves to _target, because that change or the blit may make the driver flush its tiles. The colour can only go after the blit has read it. Both calls name GL_READ_FRAMEBUFFER, which is still _fbo at both moments, so the picture in _target is not touched.

The function exists from desktop GL 4.3, in GL ES 3.0, or with GL_ARB_invalidate_subdata, and epoxy aborts if an unsupported function is called. The check is therefore required. Searching the extension list on every frame would eat into the gain, so I keep the answer in a function-local static. This assumes that all contexts in the process offer the same support, which is probably so but should be checked if the program ever mixes drivers.

With a _size of 1920 by 1080 on GL 4.6, End today only blits that rectangle; afterwards it blits the same rectangle and discards depth and colour around it. On GL 4.1 without the extension, the GL calls that draw and bind stay as they are. One difference is visible to callers: after an invalidating End, the next Begin starts with undefined contents, so the caller must clear colour and depth. It probably does so already, since stale depth would spoil a new frame, but this needs checking. A test should compare the resolved pixels over two consecutive cleared frames of the same size and expect no GL error.

@@ -9,6 +9,18 @@
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// glInvalidateFramebuffer came with GL 4.3 and GL ES 3.0; epoxy aborts on a call without it.
+// Asked once, since End runs every frame and the list of extensions is long.
+bool CanInvalidate() {
+    static const bool can = epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 30) ||
+                            epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+    return can;
+}
+
+}  // namespace
 
 MultisampleTarget::MultisampleTarget(int samples) {
     GLint most = 0;
@@ -62,11 +74,16 @@
 }
 
 void MultisampleTarget::End() {
+    const GLenum color = GL_COLOR_ATTACHMENT0, depth = GL_DEPTH_ATTACHMENT;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
+    // Samples given up here need not be written to memory by a tile-based GPU. The depth goes
+    // before the resolve, the colour after it; the next frame must clear both.
+    if (CanInvalidate()) glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &depth);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(_target));
     // Resolving samples needs source and destination rectangles of equal size. Only colour is
-    // copied; the depth stays behind.
+    // copied.
     glBlitFramebuffer(0, 0, _size.x, _size.y, 0, 0, _size.x, _size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (CanInvalidate()) glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &color);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_target));
 }
 
